The back end's own SSH sessions log in with exactly one method: a password connection sends only the "password" method, and a key connection only the key. A host that takes passwords solely through keyboard-interactive prompts, or that wants a password after the key, therefore cannot be used, even though the connection record holds all it needs. Such logins should succeed with the key and password already in the record. A login the host still refuses should say what the host asked for. A wrong password or key on an ordinary host must keep today's error text.

`log_in` chooses a single method from `config.auth_method`. For "key" it picks the private key and returns whatever `authenticate_with_private_key` returns. For "password" it resolves the password, calls `libssh2_userauth_password_ex` once, and turns a negative `rc` into an error text. It never asks the host which methods it takes, so the first refusal ends the login.

That is too little for two common server set-ups. Some hosts switch the "password" method off and ask for the same password through "keyboard-interactive", where the server sends prompts and the client answers them. Others require two methods in a row, typically a key and then a password. In SSH, a method that is accepted but not sufficient is still answered with a failure message, so libssh2 reports it as an error and `log_in` gives up although the key was fine.

The difference is noticeable because terminals start the system's `ssh` client, which handles both cases, while the SFTP file manager and the OS probe use these libssh2 sessions. The same connection record can therefore open a terminal and still fail to open a file listing.

The signal I need is the host's list of methods, which `libssh2_userauth_list` returns as comma-separated text. After a refusal I ask for that list. If the method just tried is still in it, the secret was wrong, and the login ends with the text it has today. If the method has gone from the list, the host either never took it or has accepted it as one step of several, and in both cases the right move is to go on with a method it does list.

I considered asking for the list before the first attempt. That would avoid one pointless password request on hosts that only prompt, but it would add a round trip to every login that works today. Asking only after a refusal leaves a successful single-step login with the same requests as now. The cost falls on the prompting hosts, which see a refused password and a list request before the prompts begin; a host with a very strict attempt limit might object, but usual limits leave room.

I also decided against trying the prompts after every refused password. Many hosts offer both methods backed by the same account check, so a mistyped password would be sent twice and would count twice towards a lock-out. The rule that a method still on offer means a wrong secret avoids that.

The steps share the session, the record and the user name, so I turn `log_in` into a small struct, `Login`, in the style of the existing `SetUp`. The key branch and the password look-up keep their bodies as member functions. `run` starts with the method the record names and repeats until the host lets the user in, the failure is final, or `kLoginStepLimit` is reached. The limit is 4, which covers a key, a password, the prompts and one repeat, and stops a host that keeps changing its list.

Only a real refusal should lead to another step. `refused` checks the session's last error for `LIBSSH2_ERROR_AUTHENTICATION_FAILED` or `LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED`; the second is what a signed key request that was not enough on its own gives. A timeout, a lost socket or an unreadable key file returns at once with its own text. If the list request brings nothing back, perhaps because the host hung up, the original refusal is returned. If the host answers the list request by letting the user in, `libssh2_userauth_authenticated` says so and the login is done.

The prompt hook needs the password, and here the library's design gets in the way. It passes the hook only the session's abstract pointer, which already points to the `Clock` that `receive_and_note` updates. Swapping that pointer during the call would break the receive hook, and `Clock` is declared in the header. The hook runs inside the blocking call on the calling thread, so a `thread_local` pointer to a `PromptExchange` on the stack is enough, and two logins on different threads do not interfere. The answer has to come from `malloc`, because the session is created with the default allocator and the library frees the answer itself.

The hook gives the password to the first prompt that does not echo, once per exchange, and leaves other prompts with an empty answer. I do not match on the word "password", since a host may word its prompt differently. The drawback is that a hidden prompt for a one-time code in a separate exchange also receives the password and is refused. To make that understandable, the error repeats the last prompt. Prompts and method lists are text chosen by the host, and error texts probably end up in JSON, so `host_text` keeps printable ASCII, cuts the text at 120 bytes and trims it.

Take a password connection to a host listing "publickey,keyboard-interactive". At present `libssh2_userauth_password_ex` is refused and the caller gets the "[Session(N)]" text. With `Login`, the refusal leads to the list, "password" is not in it, `next_method` returns "keyboard-interactive", and a hidden "Password: " prompt gets the stored password. If the host then asks a visible "Verification code: ", the answer is empty and the refusal ends with `; the host last asked "Verification code:"`.

Now take a key connection to a host that wants the key and then a password. At present the key step comes back as an error and that is the end. With `Login`, the list after the key is "password", so the record's password is sent next. If the record has none, the key's error is followed by "; password is required for this connection". The record's password is also tried on a host that takes no keys at all, because the list looks the same in both situations. I accept that: the password belongs to this very account, and the host key has been verified before the login starts.

A password connection does not fall back to a stored key. The user chose the password, and a key left in the record should not be used behind their back. When such a host lists only "publickey", the old error text stays at the front and "; the host now takes only publickey" follows it. Missing secrets and an unknown `auth_method` still fail with the same texts as before, without sending any login request.

In `open_ssh_session` only the call changes, along with the comment on time limits, since a login can now consist of several steps that each wait under `kHandshakeLimitMs`. Tests should cover a prompt-only host with a right and a wrong password, a host that requires a key and then a password with and without the password in the record, and a password connection to a key-only host. Two more should confirm that a wrong password on a host still listing "password" gives exactly today's text and sends the password once, and that a prompt containing control or non-ASCII bytes yields a plain ASCII error.

@@ -1,6 +1,10 @@
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "keychain/keychain.hpp"
@@ -25,6 +29,35 @@
 }
 
 bool blank(const std::optional<std::string>& v) { return !v || keychain::is_blank(*v); }
+
+// The login methods the own sessions can use, by the names hosts list them under.
+constexpr std::string_view kKeyMethod = "publickey";
+constexpr std::string_view kPasswordMethod = "password";
+constexpr std::string_view kPromptMethod = "keyboard-interactive";
+// A host may want several methods in turn; one that keeps asking for more is given up.
+constexpr int kLoginStepLimit = 4;
+// How many bytes of a text the host chose an error text repeats.
+constexpr std::size_t kHostTextLimit = 120;
+
+// Whether the host's comma-separated list of methods names `method`.
+bool offers(const std::string& list, std::string_view method) {
+    return ("," + list + ",").find("," + std::string(method) + ",") != std::string::npos;
+}
+
+// A text the host chose, made fit for an error text: cut, printable ASCII alone (the host may
+// send any bytes, and an error text must stay valid UTF-8), then trimmed.
+std::string host_text(std::string_view text) {
+    std::string out(text.substr(0, kHostTextLimit));
+    for (char& c : out) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            c = ' ';
+        } else if (byte > 0x7e) {
+            c = '?';
+        }
+    }
+    return std::string(keychain::trim_white_space(out));
+}
 
 // Binds 127.0.0.1:0 and hands back the port the system chose; the listener is closed again.
 std::expected<std::uint16_t, std::string> free_local_port() {
@@ -73,28 +106,149 @@
                            route.jump + " can be reached without interactive prompts.");
 }
 
-std::expected<void, std::string> log_in(LIBSSH2_SESSION* session,
-                                        const state::SshConnectionConfig& config) {
+// One "keyboard-interactive" exchange: what the host's prompts get, and what they asked.
+struct PromptExchange {
+    std::string password;
+    bool password_given = false;
+    std::string last_prompt;
+};
+
+// The exchange of the login call this thread is in. The library hands its prompt hook only
+// the session's abstract pointer, which belongs to the receive hook's clock; the hook runs
+// inside the login call, so on the same thread.
+thread_local PromptExchange* current_exchange = nullptr;
+
+// Gives the password to the first prompt that hides its answer, once per exchange. Every
+// other prompt gets an empty answer: the connection record holds nothing for it.
+void answer_prompts(const char* /*name*/, int /*name_length*/, const char* /*instruction*/,
+                    int /*instruction_length*/, int count,
+                    const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** /*abstract*/) {
+    PromptExchange* exchange = current_exchange;
+    if (exchange == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        responses[i] = {};
+        exchange->last_prompt =
+            host_text(std::string_view(reinterpret_cast<const char*>(prompts[i].text),
+                                       static_cast<std::size_t>(prompts[i].length)));
+        if (prompts[i].echo || exchange->password_given) continue;
+        // The library frees the answer itself, with the default allocator's free().
+        const std::string& password = exchange->password;
+        auto* answer = static_cast<char*>(std::malloc(password.size()));
+        if (answer == nullptr) continue;
+        std::memcpy(answer, password.data(), password.size());
+        responses[i].text = answer;
+        responses[i].length = static_cast<unsigned>(password.size());
+        exchange->password_given = true;
+    }
+}
+
+// One login: the method the connection names first, then what else the host still wants, as
+// far as the connection record holds the secrets for it.
+struct Login {
+    LIBSSH2_SESSION* session;
+    const state::SshConnectionConfig& config;
     const std::string& user = config.username;
-    if (config.auth_method == "key") {
+
+    std::expected<void, std::string> try_key() {
         auto pick = keychain::pick_session_private_key(config);
         if (!pick) return std::unexpected(pick.error());
         if (!*pick) return std::unexpected("private key is required for this connection");
         return authenticate_with_private_key(session, user, (*pick)->value);
     }
-    if (config.auth_method == "password") {
+
+    // The record's password, never empty.
+    std::expected<std::string, std::string> password_text() {
         auto password = keychain::resolve_secret(config.password, config.password_ref);
         if (!password) return std::unexpected(password.error());
         if (!*password || (*password)->empty())
             return std::unexpected("password is required for this connection");
+        return std::move(**password);
+    }
+
+    std::expected<void, std::string> try_password() {
+        auto password = password_text();
+        if (!password) return std::unexpected(password.error());
         int rc = libssh2_userauth_password_ex(
-            session, user.data(), static_cast<unsigned>(user.size()), (*password)->data(),
-            static_cast<unsigned>((*password)->size()), nullptr);
+            session, user.data(), static_cast<unsigned>(user.size()), password->data(),
+            static_cast<unsigned>(password->size()), nullptr);
         if (rc < 0) return std::unexpected(ssh_error_text(session, rc));
         return {};
     }
-    return std::unexpected("unsupported authentication method");
-}
+
+    // The host's own prompts, answered with the password.
+    std::expected<void, std::string> try_prompts() {
+        auto password = password_text();
+        if (!password) return std::unexpected(password.error());
+        PromptExchange exchange;
+        exchange.password = std::move(*password);
+        current_exchange = &exchange;
+        int rc = libssh2_userauth_keyboard_interactive_ex(
+            session, user.data(), static_cast<unsigned>(user.size()), &answer_prompts);
+        current_exchange = nullptr;
+        if (rc >= 0) return {};
+        std::string text = ssh_error_text(session, rc);
+        if (refused() && !exchange.last_prompt.empty())
+            text += "; the host last asked \"" + exchange.last_prompt + "\"";
+        return std::unexpected(std::move(text));
+    }
+
+    std::expected<void, std::string> take_step(std::string_view method) {
+        if (method == kKeyMethod) return try_key();
+        if (method == kPasswordMethod) return try_password();
+        return try_prompts();
+    }
+
+    // Whether the host turned the last step down, as opposed to a failure of the connection
+    // or of the key file. A step that was accepted but is not enough reads as refused too.
+    bool refused() const {
+        int code = libssh2_session_last_errno(session);
+        return code == LIBSSH2_ERROR_AUTHENTICATION_FAILED ||
+               code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
+    }
+
+    // The methods the host would take now, separated by commas. Empty when the host let the
+    // user in on being asked, or when it gave no answer.
+    std::string offered_methods() {
+        const char* list = libssh2_userauth_list(session, user.data(),
+                                                 static_cast<unsigned>(user.size()));
+        return list ? list : "";
+    }
+
+    // The method to go on with, or why there is none. A stored key is used only when the
+    // connection asks for key login.
+    std::expected<std::string_view, std::string> next_method(const std::string& offered) {
+        if (config.auth_method == "key" && offers(offered, kKeyMethod)) return kKeyMethod;
+        for (std::string_view method : {kPasswordMethod, kPromptMethod}) {
+            if (!offers(offered, method)) continue;
+            if (auto password = password_text(); !password)
+                return std::unexpected(password.error());
+            return method;
+        }
+        return std::unexpected("the host now takes only " + host_text(offered));
+    }
+
+    std::expected<void, std::string> run() {
+        const bool by_key = config.auth_method == "key";
+        if (!by_key && config.auth_method != "password")
+            return std::unexpected("unsupported authentication method");
+        std::string_view method = by_key ? kKeyMethod : kPasswordMethod;
+        for (int step = 1;; ++step) {
+            auto done = take_step(method);
+            if (done || !refused()) return done;
+            std::string offered = offered_methods();
+            if (libssh2_userauth_authenticated(session)) return {};
+            // A method still on offer was refused for its secret: trying the same password
+            // another way would only count as one more failed login. A method gone from the
+            // list was accepted as one step of several, or is not taken by this host.
+            if (offered.empty() || offers(offered, method) || step == kLoginStepLimit)
+                return done;
+            auto next = next_method(offered);
+            if (!next) return std::unexpected(done.error() + "; " + next.error());
+            method = *next;
+        }
+    }
+};
 
 // Offers first the host-key algorithms known_hosts already holds keys of for this host, so
 // a host recorded by the external client with one key type is not met with another.
@@ -312,14 +466,14 @@
     // Nobody else holds the session yet, so its lock is not needed here.
     prefer_known_host_keys(raw, config);
     // A peer that accepts the connection but never speaks SSH must not hold the start for
-    // good: each wait of the handshake and the login has a limit, and so has every later
+    // good: each wait of the handshake and of each login step has a limit, and so has every later
     // blocking call. A remote command that prints nothing for minutes is polled without
     // blocking and kept alive instead (`keep_alive`).
     libssh2_session_set_timeout(raw, kHandshakeLimitMs);
     if (int rc = libssh2_session_handshake(raw, fd); rc < 0)
         return setup.fail(handshake_error_text(raw, rc));
     if (auto v = verify_host_key(raw, config.host, config.port); !v) return setup.fail(v.error());
-    if (auto l = log_in(raw, config); !l) return setup.fail(l.error());
+    if (auto l = Login{raw, config}.run(); !l) return setup.fail(l.error());
     if (!libssh2_userauth_authenticated(raw)) return setup.fail("authentication failed");
     libssh2_session_set_timeout(raw, long{kHostSilenceLimitSeconds} * 1000);
     return std::move(setup.opened);
